The screen table bench always measures every screen of the pipeline shell and every operation, at every size. Someone working on one slow screen has to sit through all the others at 3,000,000 rows before seeing its figures. Let an environment variable, ORRA_BENCH_SCREENS, name the screens to run as a comma-separated list of their raw values, with the operations left out. A name that is not a screen should stop the bench with its own exit status before any project is made. The closing verdict should then cover what ran. Without the variable, nothing changes.

The bench constructs `ScreenShowTable table(survey, other.package)` for each row count, so the table falls back to its defaults: every screen, with the operations run after them. Apart from the Qt platform, the only thing a user can set is the list of sizes, through ORRA_BENCH_SCREEN_ROWS. Lowering the sizes is no substitute for choosing screens, because the point of this program is to reach sizes that the UI tests do not.

The table already supports what is needed. Its constructor takes a list of screens and an `Operations` value, `run` or `leftOut`, so that it can be run in parts. Each screen's first show comes after an import of its own, so a screen measured alone is still measured with cold caches. The missing piece is a way to pass that choice in from outside, and this can stay entirely in the bench.

I use an environment variable rather than a command-line argument, because the sizes are already set that way and `argv` goes to `QApplication`. The names are the raw values that the bench prints at the start of each show's row, so a user can copy them from an earlier run. A small `screenName` helper produces that text for both the output and the lookup, so the printed name and the accepted name cannot drift apart.

The operations need a decision. They bring their own import and show the coding, joint display and report screens, so running them after a single chosen screen would spend time on work that the user has just excluded. I leave them out whenever the list is given, even if it happens to name all the screens. One rule that depends only on whether the variable is set is easier to explain than one that depends on how complete the list is. An empty variable counts as unset.

Leaving them out affects the verdict. `cpuGrowth` always appends a sum for the operations as its last entry, and with no operations that sum is 0 ms at both sizes against a limit of 60 ms. It would print as holding although nothing was measured, so I drop that last entry when a part is run. The labels of the other sums say "over every screen", which is also wrong for a part. They come from the shared header, so I print one line ahead of them saying which screens are meant and that the operations are missing.

There is one limitation that I document rather than change. The limit is 1.5 times the smaller sum plus 150 ms for noise, and that allowance is meant for a sum over the whole table. If the shows of one kind sum to 400 ms at the smaller size, the limit is 750 ms. If a single chosen screen takes 20 ms, the limit is 180 ms, which is nine times its cost. Scaling the allowance by the number of screens would be guesswork, since noise need not shrink in proportion. The header comment therefore says that the verdict on a part is looser, and the rows printed per show remain the figures to read.

A mistyped name must not be skipped silently, because the user would wait for a long run and then find the screen absent. Today, with ORRA_BENCH_SCREENS set to `nosuch`, the variable is ignored and the whole table runs. With the new code, provided no screen has that raw value, the bench writes `ORRA_BENCH_SCREENS: no screen "nosuch"; the screens are` followed by all the names to standard error, and returns 2. Status 1 already means that a sum does not hold, so the two cases stay distinguishable for a script. The check comes first in `main`, before the application object and the survey projects exist.

The other list cases follow from `std::getline` with a comma as separator. A screen named twice is kept once, since the results are stored per screen and a second run would only overwrite the first. An empty item between two commas is not a screen and is refused like any unknown name, while a trailing comma yields no extra item. Spaces are not trimmed, so a name with a leading space is refused, and the quotes in the message make the space easy to spot.

There is probably no automated test around this program, so I would check it by hand at two small sizes. Without the variable, the rows, the sums and the exit status should be as before. With one screen named, there should be the idle reference, five rows per size, no operation rows and five sums in the verdict. With an unknown name, there should be the message, status 2 and nothing on standard output.

@@ -2,7 +2,10 @@
 // pipeline shell shows: first, again, during an import and its take-in,
 // during an open; then the operations after a show) at sizes the UI tests do
 // not reach: by default 3,000 and 3,000,000 rows (ORRA_BENCH_SCREEN_ROWS, a
-// comma-separated list, sets them). Printed per show and operation: the
+// comma-separated list, sets them). ORRA_BENCH_SCREENS, a comma-separated list
+// of raw values of OrraStudioScreen, runs those screens alone and leaves the
+// operations out; a name that is none of them ends the bench with exit status
+// 2 before anything is measured. Printed per show and operation: the
 // window thread's CPU time, the table rows it read, the most rows an item
 // view then holds, the wall time and the longest the thread kept a 10 ms
 // timer waiting; first the idle reference (a second of the open window doing
@@ -12,23 +15,51 @@
 // time): the window thread's CPU time over every screen, per kind of show,
 // and over the operations, at the largest size against the smallest
 // (WindowThreadCost.hpp's growth); the exit status is 1 when one does not hold.
+// Over a part of the screens that verdict is looser: the allowance for noise
+// stays the whole table's.
 
 #include "OrraStudio/tests/ui/ScreenShowTable.hpp"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using orra::OrraStudioScreen;
+using orra::testing::everyScreen;
 using orra::testing::kShows;
 using orra::testing::ScreenShowTable;
 using orra::testing::ShowCost;
+
+std::string screenName(OrraStudioScreen screen) { return std::string(vantrel::rawValue(screen)); }
+
+// The screens `list` names, each once, in its order. None when a name is
+// unknown: standard error then says which, and the names there are.
+std::vector<OrraStudioScreen> screensNamed(const char* list) {
+    const std::vector<OrraStudioScreen> known = everyScreen();
+    std::vector<OrraStudioScreen> named;
+    std::stringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](OrraStudioScreen screen) { return screenName(screen) == name; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "ORRA_BENCH_SCREENS: no screen \"%s\"; the screens are", name.c_str());
+            for (const OrraStudioScreen screen : known) std::fprintf(stderr, " %s", screenName(screen).c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (std::find(named.begin(), named.end(), *found) == named.end()) named.push_back(*found);
+    }
+    return named;
+}
 
 void print(const ShowCost& cost) {
     std::printf(" | %7.1f ms cpu %8llu rows %8d held %8.1f ms wall %7.1f ms stall", cost.cpuMilliseconds,
@@ -39,6 +70,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* chosen = std::getenv("ORRA_BENCH_SCREENS");
+    const bool part = chosen && *chosen;
+    const std::vector<OrraStudioScreen> screens = part ? screensNamed(chosen) : everyScreen();
+    if (screens.empty()) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     QTemporaryDir folder;
@@ -49,7 +84,8 @@
     std::vector<std::pair<orra::testing::ShowCosts, orra::testing::OperationCosts>> sizes;
     for (int rows : orra::testing::rowCountsFrom("ORRA_BENCH_SCREEN_ROWS", "3000,3000000")) {
         const orra::testing::SurveyProject survey(root, rows);
-        ScreenShowTable table(survey, other.package);
+        ScreenShowTable table(survey, other.package, screens,
+                              part ? ScreenShowTable::Operations::leftOut : ScreenShowTable::Operations::run);
         const auto& costs = sizes.emplace_back(table.run(), orra::testing::OperationCosts{}).first;
         sizes.back().second = table.operations();
         std::printf("%d rows (platform %s)\n%-24s", rows, qPrintable(QGuiApplication::platformName()), "idle reference");
@@ -57,7 +93,7 @@
         std::printf("\n");
         for (const auto& [screen, shows] : costs) {
             for (auto show : kShows) {
-                std::printf("%-24s %-18s", std::string(vantrel::rawValue(screen)).c_str(), showName(show));
+                std::printf("%-24s %-18s", screenName(screen).c_str(), showName(show));
                 print(shows[ScreenShowTable::index(show)]);
                 std::printf("\n");
             }
@@ -72,6 +108,10 @@
     if (sizes.size() < 2) return 0;
     const auto& [small, smallOperations] = sizes.front();
     const auto& [large, largeOperations] = sizes.back();
-    return orra::testing::printCPUGrowth(orra::testing::cpuGrowth(small, smallOperations, large, largeOperations)) ? 0
-                                                                                                                   : 1;
+    auto sums = orra::testing::cpuGrowth(small, smallOperations, large, largeOperations);
+    if (part) {
+        sums.pop_back(); // the operations' sum comes last, and none ran
+        std::printf("\"Every screen\" below: those ORRA_BENCH_SCREENS names, without the operations\n");
+    }
+    return orra::testing::printCPUGrowth(sums) ? 0 : 1;
 }
